The bookkeeping test counts bodies and colliders only once, two simulated seconds after the last operation. If a destroyed body or collider stayed in the simulation for a while, it would cost work in every physics step and the test would still pass. The test should also check the first physics step after each operation. That step should hold exactly the bodies and colliders still in use, leave no free-falling body out, and not be skipped while something is falling. Please also cover removing everything, removing every spring, and removing a spring under a parent body.

The physics step is the hot path here, and its cost grows with the number of records it has to visit. This is a test file, so there is no hot code in it to speed up. What it can do is guard that cost: a step should work only on what is still in the world. The present test does this weakly, because it applies its operations with one `Frame()` after each, runs `Frames(120)`, and only then reads `physics().stats()`.

At 1/60 s per frame, those 120 frames are two seconds, roughly a hundred fixed steps of 0.02 s. If a removed body or collider were dropped late, say by a cleanup some steps afterwards, `s.bodies` and `s.colliders` would be right again by the time they are read. The wasted work in between would leave no trace. The same holds for a count that is wrong after the first operation and put right by the second.

I want to look at the step that directly follows each operation. Reading `stats()` straight after `Frame()` is not enough, because a frame of 1/60 s is shorter than a fixed step and may run no physics at all. Destruction is also carried out at the end of the frame, after that frame's fixed steps. So a new helper, `CheckStep`, calls the fixture's `Step()` once after the frame, which guarantees one full physics step that begins after the destruction.

The expected numbers could be written into every `BookCase` as a list per operation, but that makes the table hard to read and easy to get wrong. `CountLive` derives them from the objects the test still holds: an object with a live collider counts one collider, and an enabled `Rigidbody` counts one body. This gives a second source for the counts, independent of the physics layer's records. The totals in the table stay and are still checked after settling.

Take `collider_then_body`, whose operations are `-Cc` and `-A`. Today the only counts compared are the final 3 bodies and 2 colliders. With the new test, the step after `-Cc` must report 4 bodies and 3 colliders, and the step after `-A` must report 3 and 2. The ball `D` is in free fall throughout, so `awakeBodies` must be at least 1 and the step must be a simulated one. A collider of `C` that lingered for ten steps passes today and would fail at the first of these checks.

The work done is checked through `awakeBodies` and `simulatedSteps`. The number of awake bodies may not exceed the number of bodies, and it may not be smaller than the number in free fall. I count a body as falling when it is enabled, not kinematic and has no `SpringJoint`. The physics layer skips steps for a world at rest, so when at least one body falls, `simulatedSteps` has to go up by one together with `steps`. That catches a skip which wrongly survives a removal.

I deliberately leave out the opposite claim, that a world with nothing falling skips its step. Hanging boxes may still be swinging, and an emptied world might run a step before it counts as being at rest. The `all_removed` case shows the limit. It starts at 4 bodies and 4 colliders, then the steps must report 3 and 3, 2 and 2, 1 and 1, and finally 0 and 0. After `-D` nothing falls any more, so from there the check covers the counts and the upper bound on awake bodies, but not `simulatedSteps`.

The checks go into a second `TEST_P`, not into the existing loop. An extra `Step()` between operations would change the timing of the existing test, which runs a single frame between operations and so may apply two of them with no physics step in between. That situation is worth keeping as it is. Both tests need the same four objects, so their creation moves into `BuildObjects`, with the same names, positions and order.

The four new cases run through both tests, so their totals must also hold after settling. `collider_then_its_body` ends with 3 bodies and 3 colliders, because `C` loses its collider first and its body next. `every_spring_then_a_body` also ends at 3 and 3, with `A`, `C` and `D` all falling. In `body_added_above_then_its_spring_removed`, the kinematic holder replaces the disabled body of `B`, so the body count stays at 4 until `-C` brings both totals to 3.

When a check fails, the operation that preceded it matters most, so `CheckStep` puts it into a `SCOPED_TRACE`. It also runs once before the first operation, which separates a wrong starting state from a wrong removal. The added steps are few, one per operation and one at the start, so the new test needs no long settling run of its own. The comment at the top of the file and one beside `Frames(120)` should say which test looks at which moment.

@@ -1,5 +1,6 @@
 // Bodies, colliders and springs coming and going in any order: the records that stay
-// keep working (each body falls or hangs on its own spring; counts add up).
+// keep working (each body falls or hangs on its own spring; counts add up), and the step
+// right after each change works on no record that went.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,18 +54,55 @@
       Destroy(o->GetComponent<Collider>());
     }
   }
+  void BuildObjects() {
+    objects_ = {{"A", Hanging("A", -3)}, {"B", Hanging("B", 0)}, {"C", Hanging("C", 3)},
+                {"D", Ball("D", {6, 5, 0}, 0.25f)}};
+  }
+  // What the kept objects carry now, so what a step should work on.
+  struct Live {
+    int bodies = 0, colliders = 0;
+    int falling = 0;  // of the bodies, those neither kinematic nor on a spring
+  };
+  Live CountLive() const {
+    Live live;
+    for (const auto& [name, o] : objects_) {
+      if (o->GetComponent<Collider>()) ++live.colliders;
+      const Rigidbody* body = Body(o);
+      if (!body || !body->enabled()) continue;
+      ++live.bodies;
+      if (!body->isKinematic && !o->GetComponent<SpringJoint>()) ++live.falling;
+    }
+    return live;
+  }
+  // Runs one physics step (a frame may hold none) and compares its work with CountLive.
+  void CheckStep(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const Live live = CountLive();
+    const auto before = physics().stats();
+    Step();
+    const auto s = physics().stats();
+    EXPECT_EQ(s.bodies, live.bodies);
+    EXPECT_EQ(s.colliders, live.colliders);
+    EXPECT_LE(s.awakeBodies, s.bodies);
+    EXPECT_GE(s.awakeBodies, live.falling);
+    EXPECT_EQ(s.steps, before.steps + 1);
+    if (live.falling > 0) {
+      // Not at rest: the step may not be skipped.
+      EXPECT_EQ(s.simulatedSteps, before.simulatedSteps + 1);
+    }
+  }
   std::map<std::string, GameObject*> objects_;
 };
 
 TEST_P(BookkeepingTest, RecordsThatStayKeepWorking) {
   const BookCase& c = GetParam();
-  objects_ = {{"A", Hanging("A", -3)}, {"B", Hanging("B", 0)}, {"C", Hanging("C", 3)},
-              {"D", Ball("D", {6, 5, 0}, 0.25f)}};
+  BuildObjects();
   Frames(5);
   for (const std::string& op : c.ops) {
     Apply(op);
     Frame();
   }
+  // The settled end state; the steps between the operations have their own test below.
   Frames(120);
   const auto s = physics().stats();
   EXPECT_EQ(s.bodies, c.bodies);
@@ -85,6 +123,19 @@
   }
 }
 
+// A record that outlives its component costs work in every later step, so this looks at
+// the first step after each operation, before a late cleanup could hide it.
+TEST_P(BookkeepingTest, EachStepWorksOnlyOnWhatIsLeft) {
+  BuildObjects();
+  Frames(5);
+  CheckStep("the start");
+  for (const std::string& op : GetParam().ops) {
+    Apply(op);
+    Frame();  // destruction happens at its end
+    CheckStep(op);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, BookkeepingTest,
     testing::Values(BookCase{"nothing", {}, 4, 4},
@@ -95,6 +146,10 @@
                     BookCase{"spring_then_its_body", {"-Bs", "-B"}, 3, 3},
                     BookCase{"spring_of_one_body_of_another", {"-As", "-C"}, 3, 3},
                     BookCase{"collider_then_body", {"-Cc", "-A"}, 3, 2},
+                    BookCase{"collider_then_its_body", {"-Cc", "-C"}, 3, 3},
+                    BookCase{"every_spring_then_a_body", {"-As", "-Bs", "-Cs", "-B"}, 3, 3},
+                    BookCase{"all_removed", {"-B", "-D", "-A", "-C"}, 0, 0},
+                    BookCase{"body_added_above_then_its_spring_removed", {"+B", "-Bs", "-C"}, 3, 3},
                     BookCase{"body_added_above_then_others_removed", {"+B", "-A", "-D"}, 2, 2}),
     [](const testing::TestParamInfo<BookCase>& info) { return std::string(info.param.name); });
 
